The tests do not check that a time zone offset stored in the registry outside the signed 16-bit range, or a memory figure stored with the wrong type or length, is refused as a pin. Cover these cases, so that a loosened rule cannot silently change simulated values.

DecodePin in the settings header decides whether a registry value pins a property. For PinKind::kSInt16 it requires a REG_DWORD of four bytes and a value from -32768 to 32767. For PinKind::kUInt64 it requires a REG_QWORD of eight bytes. Any program can write these values directly, so the checks in zxsim do not replace this rule. The reader tests end with the datetime cases and go straight on to the instance on this machine, so no test there calls DecodePin.

I call DecodePin directly instead of going through an instance. The function is inline in an included header and returns an optional Pin, so a refusal is visible as an empty result. Through the provider, a refused pin shows only as the running system's value. That value differs between machines for memory sizes, and it would need a served state root.

The cases sit on the limits. The bytes of 32767 give a pin whose number is 32767, while 32768 gives nullopt; -32768 and -32769 behave the same way at the lower end. If the upper comparison became looser by one, 32768 would be accepted and the test would fail. For the memory figures, 12 stored as an eight-byte REG_QWORD is a pin. The same 12 as a REG_DWORD is not, and neither are four bytes labelled REG_QWORD. The last case separates the length check from the type check, because it breaks just one of the two conditions.

The data have to be raw bytes in the machine's own order, because DecodePin copies them with memcpy. A small template, NumberBytes, next to Utc builds them from a number of any width, which keeps the width visible at each call: LONG and DWORD give four bytes, ULONGLONG gives eight. Production code does not change, and every expectation follows from the rule as DecodePin already implements it.

@@ -62,6 +62,13 @@
   const auto point =
       std::chrono::sys_days{std::chrono::year{year} / month / day} + std::chrono::hours{hour};
   return std::chrono::system_clock::to_time_t(point);
+}
+
+// A number's bytes as registry data hold them; the width is that of its type.
+template <class T>
+std::vector<BYTE> NumberBytes(T number) {
+  const BYTE* first = reinterpret_cast<const BYTE*>(&number);
+  return std::vector<BYTE>(first, first + sizeof number);
 }
 
 // --- the readers -------------------------------------------------------------------------
@@ -179,6 +186,22 @@
     EXPECT_EQ(p::CimDatetime(c.when), c.datetime);
     EXPECT_EQ(p::UtcOffsetMinutes(c.when), c.offset);
   }
+}
+
+TEST(Win32OsSettings, NumberPinsKeepToTheirRangeAndWidth) {
+  // A signed 16-bit offset in a 32-bit value: the limits are pins, one step past them is not.
+  for (const LONG minutes : {-32768, 32767}) {
+    const auto pin = p::DecodePin(p::PinKind::kSInt16, REG_DWORD, NumberBytes(minutes));
+    ASSERT_TRUE(pin) << minutes;
+    EXPECT_EQ(pin->number, minutes);
+  }
+  for (const LONG minutes : {-32769, 32768})
+    EXPECT_FALSE(p::DecodePin(p::PinKind::kSInt16, REG_DWORD, NumberBytes(minutes))) << minutes;
+
+  // Kilobytes need both the 64-bit type and eight bytes of data.
+  EXPECT_TRUE(p::DecodePin(p::PinKind::kUInt64, REG_QWORD, NumberBytes(ULONGLONG{12})));
+  EXPECT_FALSE(p::DecodePin(p::PinKind::kUInt64, REG_DWORD, NumberBytes(DWORD{12})));
+  EXPECT_FALSE(p::DecodePin(p::PinKind::kUInt64, REG_QWORD, NumberBytes(DWORD{12})));
 }
 
 // --- the instance on this machine --------------------------------------------------------
